Several of the small-program tests can pass although the behaviour they are about is broken. The multiply and checksum routines save registers that they never overwrite, so a failed restore goes unseen, and a return to the wrong address need not show either. The low-power test would pass if every interrupt woke the CPU, whatever its handler does. The instruction-feed test does not notice a lost sleep state, and the illegal-word test ignores which word is reported. Please make these tests fail in those situations, so that a green run means something. No existing check should be loosened.

The common fault in these tests is that the checks look only at values a broken core would also leave behind. The programs are sound, but several of them never put the machine into a state where the instruction under test has to do its work. I want each of these tests to depend on the push, pop, return or report that it exercises.

The multiply routine shows this most clearly. It pushes R10 and pops it at the end, yet the sum lives in R14 and the value in R10 never changes in between. The only trace of the pair is the check that R1 is back at 0x0A00. A POP that moved SP but dropped the loaded value would pass.

The remedy is to give R10 a real job. The routine now accumulates in R10 and moves the result to R14 just before the POP. The test sets R10 to 0xBEEF beforehand and expects it back. With 123 times 56 the sum is 6888, or 0x1AE8, so a POP that restores nothing leaves 0x1AE8 in R10 and the new check fails. Today the same fault leaves R10 as it was and nobody asks.

I considered keeping the sum in R14 and simply storing junk into R10 after the PUSH. That would work, but it reads like test scaffolding inside a routine that is meant to look like ordinary code. Using the saved register for the running sum explains by itself why it is saved. The MOV to R14 does not disturb the return, because RET does not depend on the flags.

The checksum routine above 64K has the same gap in half of its work. R10 takes the sum, so its final check against 0xABCDE is meaningful. The loop counts down in R13, however, and the check of R9 against 0x12345 succeeds even if POPM.A restores only R10. Moving the count into R9 closes this: after eight rounds R9 is 0, and only a correct restore turns it back into 0x12345.

The word-sized MOV from R13 to R9 also clears the upper four bits of R9. That is useful here, because the expected value 0x12345 has a bit above 16 bits. The saved 20-bit value therefore has to come back whole, which is what PUSHM.A is there to guarantee.

The second weakness is the return itself. Machine::runTo steps until PC equals the address or until its step limit of 100000 is used up, and it returns a cycle count in both cases. In the multiply test R14 and R1 are already right once RET has popped its word, so a RET that loads a wrong PC can go unnoticed. RETA at the end of the checksum routine is in the same position.

I put the missing check into a fixture helper, runToEnd, which runs the program and then requires PC to equal end. It also requires that no illegal word was executed. Memory outside the program is zero in the flat bus, and on the plain core a zero word is a one-cycle no-operation that is only counted and reported. A stray PC could walk through such words and reach end after all, so the PC check alone is not quite enough.

Changing Machine::runTo to fail on its limit would be the other obvious place. It is a shared helper, though, and other tests probably use it too, so I prefer to leave its behaviour alone. I use the new helper for the three programs that come back through RET, RETI or RETA, since a lost return is the case it is meant to catch.

The wake-up test needs more at the moment of entry. After interrupt it checks only that GIE is clear. I add that PC is the handler address and that R1 has gone from 0x0A00 to 0x09FC. The word at 0x09FE must be end - 2, the address of INC, and the word at 0x09FC must be CPUOFF with GIE, which is 0x0018. Once the program ends, R1 is 0x0A00 again and the word at 0x09FC is 0x0008, which proves that the handler's BIC reached the stacked SR.

Even so, that test cannot tell whether the BIC is what wakes main. A core whose RETI always dropped CPUOFF would reach INC and give 0x11 just the same. So a counterpart is needed in which the handler leaves the stacked SR alone. Three interrupts in a row must then give R5 the values 0x10, 0x20 and 0x30, with PC still in front of INC, both SR bits set and step returning 0. If CPUOFF were lost, INC would run and then fall into the handler code, so R5 would be wrong in the first round.

The instruction feed has a related blind spot. It is documented to run whatever the low-power bits say, and a careless implementation could achieve that by clearing CPUOFF for good. The last checks here look at R5 and the PC value 0xE004, which would be right anyway. I add that SR is still exactly CPUOFF, which holds because the fed MOV instructions set no flags, and that a normal step afterwards returns 0 and leaves PC at 0xE004.

In the illegal-word test the handler receives an address and a word, but only the address of the first report is compared. I add the word, 0x1320 on the extended core and 0x0000 on the plain one, and check the second report on the plain core as 0x1800 at 0x4002. One more step then has to end at 0x4006 on both cores without another report: the extended core takes the extension word and the NOP as one instruction, while the plain core has only the NOP left. I leave the cycles of that step unchecked, since the point is what gets reported.

These expectations follow from the documented behaviour of Cpu and from the programs themselves, so they should hold with the core as it stands, though a run on both cores still has to confirm that. The one I would look at first is the extended NOP, because the extension word 0x1800 has its size bits in the reserved combination, which the CPU header describes as a word operation. The existing expectations keep their values, including the product, the checksum of 36 and the final 0x11.

@@ -17,6 +17,17 @@
 // core. Machine's second argument defaults to true, so the bus hands out direct pages.
 class Programs : public ::testing::TestWithParam<bool> {
 protected:
+    // Runs to `end` and requires the program to have got there over its own instructions.
+    // Machine::runTo gives up silently at its step limit, and by the time a return goes to a wrong
+    // address the registers a test looks at may already hold the right values.
+    void runToEnd(uint32_t end) {
+        m.runTo(end);
+        EXPECT_EQ(m.cpu.pc(), end) << m.listing;
+        // Memory outside the program is zero, which the plain core steps over as illegal words; a
+        // stray PC could reach `end` that way.
+        EXPECT_EQ(m.cpu.illegalInstructions(), 0u) << m.listing;
+    }
+
     test::Machine m{GetParam()};
 };
 
@@ -57,15 +68,16 @@
     a.jmp(end);
     // R14 = R12 * R13 (16 bits)
     a.bind(mul);
+    // The sum builds up in R10, so the caller's R10 survives only through the PUSH and POP.
     a.push(reg(R10));
-    a.clr(reg(R14));
+    a.clr(reg(R10));
     const Label loop = a.label();
     const Label skip = a.newLabel();
     // Shift-and-add: each round adds R12 when R13's low bit is set, then doubles R12 and halves
     // R13. For 56 = 0b111000 this sums 123·8 + 123·16 + 123·32 = 6888.
     a.bit(imm(1), reg(R13));
     a.jz(skip);
-    a.add(reg(R12), reg(R14));
+    a.add(reg(R12), reg(R10));
     a.bind(skip);
     a.rla(reg(R12));
     // RRC rotates the carry into bit 15, so clearing it first makes the shift logical. Otherwise
@@ -73,11 +85,14 @@
     a.clrc();
     a.rrc(reg(R13));
     a.jnz(loop);
+    a.mov(reg(R10), reg(R14));
     a.pop(reg(R10));
     a.ret();
     m.load(a);
-    m.runTo(end);
+    m.cpu.setReg(10, 0xBEEF);
+    runToEnd(end);
     EXPECT_EQ(m.cpu.reg(14), 123u * 56u) << m.listing;
+    EXPECT_EQ(m.cpu.reg(10), 0xBEEFu);
     EXPECT_EQ(m.cpu.reg(1), 0x0A00u);
 }
 
@@ -125,9 +140,44 @@
     // restores GIE without sleep and INC then runs: 0x10 + 1 = 0x11.
     m.cpu.interrupt(0xFFF4);
     EXPECT_EQ(m.cpu.sr() & kSrGie, 0);
-    m.runTo(end);
+    // Entry takes PC from the vector and stacks two words: the address of INC, one word before
+    // end, and below it the SR that still has CPUOFF set.
+    EXPECT_EQ(m.cpu.pc(), a.address(isr));
+    EXPECT_EQ(m.cpu.reg(1), 0x09FCu);
+    EXPECT_EQ(m.bus.word(0x09FE), end - 2);
+    EXPECT_EQ(m.bus.word(0x09FC), kSrCpuOff | kSrGie);
+    runToEnd(end);
     EXPECT_EQ(m.cpu.reg(5), 0x11u);
+    // RETI has taken both words off again; the stacked SR shows what the handler's BIC did.
+    EXPECT_EQ(m.cpu.reg(1), 0x0A00u);
+    EXPECT_EQ(m.bus.word(0x09FC), kSrGie);
     EXPECT_EQ(m.cpu.sr() & (kSrGie | kSrCpuOff), kSrGie);
+}
+
+// The counterpart of the test above: without the BIC in the handler, main must not wake.
+TEST_P(Programs, InterruptReturnsToLowPowerMode) {
+    Assembler a(0xF000);
+    a.clr(reg(R5));
+    a.bis(imm(kSrCpuOff | kSrGie), reg(SR));
+    const uint32_t resume = a.here();
+    a.inc(reg(R5));  // never reached
+    const Label isr = a.label();
+    a.add(imm(0x10), reg(R5));
+    a.reti();
+    m.load(a);
+    m.bus.setWord(0xFFF4, static_cast<uint16_t>(a.address(isr)));
+    m.cpu.run(1000);
+    // RETI brings CPUOFF back together with GIE, so each interrupt runs the handler once and main
+    // stays asleep in front of INC.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        m.cpu.interrupt(0xFFF4);
+        m.cpu.run(1000);
+        EXPECT_EQ(m.cpu.reg(5), 0x10u * i) << m.listing;
+        EXPECT_EQ(m.cpu.pc(), resume);
+        EXPECT_EQ(m.cpu.reg(1), 0x0A00u);
+        EXPECT_EQ(m.cpu.sr() & (kSrGie | kSrCpuOff), kSrGie | kSrCpuOff);
+        EXPECT_EQ(m.cpu.step(), 0);
+    }
 }
 
 TEST_P(Programs, JtagInstructionFeed) {
@@ -158,6 +208,10 @@
     EXPECT_EQ(used, 1u);
     EXPECT_EQ(m.cpu.reg(5), 0x77u);
     EXPECT_EQ(m.cpu.pc(), 0xE004u);
+    // The feed ignores CPUOFF but must not clear it: left to itself, the CPU still sleeps.
+    EXPECT_EQ(m.cpu.sr(), kSrCpuOff);
+    EXPECT_EQ(m.cpu.step(), 0);
+    EXPECT_EQ(m.cpu.pc(), 0xE004u);
 }
 
 TEST_P(Programs, ChecksumRoutineAbove64K) {
@@ -175,10 +229,12 @@
     // PUSHM.A saves R10 and R9 as 20-bit values, so their upper bits survive the call.
     a.pushm_a(2, R10);
     a.clr(reg(R10));
+    // Counting in R9 overwrites the second saved register too, so POPM.A has to restore both.
+    a.mov(reg(R13), reg(R9));
     const Label loop = a.label();
     // R12 walks a 20-bit address above 64K; the words 1 to 8 sum to 36.
     a.addx(postinc(R12), reg(R10));
-    a.dec(reg(R13));
+    a.dec(reg(R9));
     a.jnz(loop);
     a.movx_a(reg(R10), reg(R12));
     a.popm_a(2, R10);
@@ -188,7 +244,7 @@
     m.cpu.setReg(9, 0x12345);
     for (uint32_t i = 0; i < 8; ++i)
         m.bus.setWord(0x23000 + 2 * i, static_cast<uint16_t>(i + 1));
-    m.runTo(end);
+    runToEnd(end);
     EXPECT_EQ(m.cpu.reg(12), 36u) << m.listing;
     EXPECT_EQ(m.cpu.reg(10), 0xABCDEu);
     EXPECT_EQ(m.cpu.reg(9), 0x12345u);
@@ -206,12 +262,23 @@
     EXPECT_EQ(m.cpu.pc(), 0x4002u);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, 0x4000u);
+    EXPECT_EQ(seen[0].second, x ? 0x1320 : 0x0000);
     EXPECT_EQ(m.cpu.illegalInstructions(), 1u);
     if (!x) {
         EXPECT_EQ(m.cpu.step(), 1);  // an extension word means nothing here
         EXPECT_EQ(m.cpu.pc(), 0x4004u);
         EXPECT_EQ(m.cpu.illegalInstructions(), 2u);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].first, 0x4002u);
+        EXPECT_EQ(seen[1].second, 0x1800);
     }
+    // The extended core takes the extension word and the NOP behind it as one instruction; the
+    // plain core has only the NOP left. Either way one step ends behind the NOP and reports
+    // nothing more.
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.pc(), 0x4006u);
+    EXPECT_EQ(seen.size(), x ? 1u : 2u);
+    EXPECT_EQ(m.cpu.illegalInstructions(), x ? 1u : 2u);
 }
 
 TEST(DirectPages, AskedOnceAndAgainAfterInvalidation) {
